Checking a large event payload costs more than it should. Inside strings, each ordinary ASCII character is tested on its own. Each number with an exponent is copied and converted to a double just to learn whether it overflows. Tracking even one level of open brackets takes heap memory. The bridge relays payloads as text to avoid that kind of work, so the scan should be cheap on long ASCII strings, on numbers clearly inside or outside the range of a double, and on moderately nested values. What is accepted, what is refused and the spans returned must stay as they are.

The bridge looks for the raw text of a payload so that a large message can travel through the host without being parsed into a tree and written out again. The value is handed on as it is, so the scan still has to validate it completely. That makes the cost of validation the main cost of this route, and three parts of it do more work per byte or per value than the answer needs.

The first part is `skip_string`. An ordinary ASCII character falls through the checks for a quote, a control character and a backslash, reaches `c < 0x80`, and advances `i` by one. That is correct, but a long base64 or text string takes the whole chain once per character. In a large payload, most bytes are probably of this kind.

The second part is `finite_number`. The whole parse refuses a number that is not finite as a double, so the scan has to refuse it too. Today it always answers by copying the token into a `std::string` and calling `strtod_l`. `skip_number` limits this to numbers with an exponent or at least 300 characters before the point, yet an array of small scientific values such as `1.5e-7` still pays for a full conversion per element, and the converted value is thrown away.

The third part is the `open` vector in `skip_value`. It holds one `char` per open container, so its first push takes heap memory. A payload that is one object with a few fields needs an allocation to remember a single bracket.

For strings, I add `skip_plain`, which loads eight bytes into a `std::uint64_t` with `memcpy` and asks whether any of them is a control character, a quote, a backslash or a byte past ASCII. It uses the usual subtract-and-mask test. A borrow can mark an additional byte above a real hit, but it cannot mark a word that has no hit, so a clean word really is clean. I only ask whether some byte is marked, not which one, so byte order does not matter. When a word contains a hit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I call it only from the `c < 0x80` branch, starting one past the character just accepted. Calling it at the top of the loop would also work, but text made mostly of multi-byte sequences would then try and fail a word test after every sequence. From this branch, a run starts only after an ASCII character has been seen. The escape and UTF-8 checks keep their code and still see every byte that `skip_plain` stops at.

Take the twelve-byte text `"abcdefghij"`, quotes included. Today the loop accepts the ten letters in ten turns, finds the quote at position 11 and returns 12. With the new lines, `a` is accepted at position 1 and `skip_plain` starts at 2 with ten bytes left. The word from `b` to `i` is clean, so `i` moves to 10. Two bytes are left, the byte loop accepts `j` and stops at the quote at 11, and `skip_string` again returns 12.

For numbers, the conversion is rarely needed, because the power of ten of the first nonzero digit nearly always settles the question. A value whose leading power is below 308 is less than 1e308, which a double can hold. A value whose leading power is above 308 is at least 1e309, which it cannot. Only at 308 exactly does the largest double, about 1.8e308, fall among the candidates. There I keep the existing conversion in the C locale, moved into `to_double`, so the boundary and its rounding are still decided by `strtod_l`.

For `1.5e-7`, the present code builds a string, converts it and finds the result finite. The new code finds the leading digit just before the point, which gives power 0, adds the exponent to get -7, and accepts without converting. `1e309` gives 309 and is refused, as it is now when the conversion yields infinity. `1e308` and `1.8e308` both give 308 and go through `to_double`; the first is finite and the second is not.

A few number shapes need care. `0e999` has no nonzero digit, so it is zero and is accepted whatever its exponent. `0.001e311` has leading power -3, which the exponent brings to 308, so it is converted and accepted as 1e308. The exponent may have any number of digits, so accumulation stops once it reaches 1e15. That keeps the `long long` from overflowing while leaving the exponent far larger than any offset the mantissa's length could contribute. A very small number such as `1e-400` is accepted, just as its conversion to zero is accepted today.

I considered replacing `strtod_l` with `std::from_chars`, which needs neither a locale nor a copy. It would still perform a full conversion for each such number, and floating-point support for it varies between standard libraries. Deciding by magnitude removes the work in nearly all cases and leaves the platform dependency where it already is.

For nesting, one bit per container is enough, because the closing bracket is either `}` or `]`. The new `Nesting` type keeps the innermost levels in a 64-bit word inside the object, and moves a full word to a vector only when a 65th level opens. I give it the vector's names (`empty`, `back`, `push_back`, `pop_back`), so the walk itself can stay as written. A fixed depth limit would be simpler still, but it would refuse deep text that is accepted today, and the scan is meant to handle any depth.

The step between words is the place for an off-by-one mistake. At depth 64 the word is full, so the next push saves it first and then shifts the new bit in. Popping from 65 back to 64 restores the saved word, discarding the shifted copy that has lost its oldest bit. The same happens at 128. For depths from 1 to 64 the vector stays empty and nothing is allocated.

Nothing changes for callers: the entry point, the spans and the cases that yield `nullopt` stay the same, and the comment in `skip_number` is reworded because asking about a number no longer implies converting it. Tests should pin down the boundaries. For strings, that means a quote, an escape, a control character and a broken UTF-8 byte at each offset across at least two words, plus text that ends inside a word. For numbers, `1e308`, `1.8e308`, `1e309`, `0e999`, `0.001e311` and an exponent of many digits cover the decisions. For nesting, mixed arrays and objects at depths 64, 65, 128 and 129 should be accepted when closed correctly and refused when one bracket is of the wrong kind.

@@ -1,8 +1,12 @@
 #include "platform/json_member.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,34 @@
   if (in(c, 0xF1, 0xF3)) return tail(1, 4);
   if (c == 0xF4) return in(at(1), 0x80, 0x8F) ? tail(2, 4) : 0;  // nothing past U+10FFFF
   return 0;
+}
+
+// Whether a byte inside a string needs no look beyond this one: ASCII, and neither a control
+// character nor a quote nor a backslash.
+bool is_plain(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// The first position from i (at most s.size()) on whose byte is not plain, or s.size(). Takes
+// eight bytes at a time while it can: a large payload is mostly long strings.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t tops = ones * 0x80;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    const std::uint64_t quote = word ^ (ones * 0x22);
+    const std::uint64_t slash = word ^ (ones * 0x5C);
+    // The top bit of a byte comes out set when the byte is below 0x20, a quote, a backslash or
+    // past ASCII. A borrow can mark a byte above such a one as well, but no word without one.
+    const std::uint64_t marks = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                                ((slash - ones) & ~slash) | word;
+    if ((marks & tops) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && is_plain(s[i])) ++i;
+  return i;
 }
 
 // From the opening quote at s[i]: one past the closing quote, or npos.
@@ -93,7 +125,7 @@
       continue;
     }
     if (c < 0x80) {
-      ++i;
+      i = skip_plain(s, i + 1);
       continue;
     }
     std::size_t n = utf8_length(s, i);
@@ -111,12 +143,41 @@
   return i;
 }
 
-// Whether the number text `token` stays finite as a double: the whole parse refuses one that
-// does not ("number overflow"). Read in the C locale, whatever the process's numeric locale.
-bool finite_number(std::string_view token) {
+// The number text `token` as a double, read in the C locale, whatever the process's numeric
+// locale.
+double to_double(std::string_view token) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   const std::string text(token);
-  return std::isfinite(strtod_l(text.c_str(), nullptr, c_locale));
+  return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// Whether the well-formed number text `token` stays finite as a double: the whole parse refuses
+// one that does not ("number overflow"). The power of ten of the first nonzero digit settles it,
+// except at the power of the largest double itself (1.8e308), where only a conversion can tell.
+bool finite_number(std::string_view token) {
+  constexpr long long top_power = std::numeric_limits<double>::max_exponent10;
+  // Past this an exponent outweighs a mantissa of any length, and its digits are read no further.
+  constexpr long long exponent_cap = 1'000'000'000'000'000;
+
+  const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                 : -static_cast<long long>(lead - point);
+
+  if (mantissa.size() < token.size()) {
+    std::size_t i = mantissa.size() + 1;
+    const bool negative = token[i] == '-';
+    if (negative || token[i] == '+') ++i;
+    long long exponent = 0;
+    for (; i < token.size() && exponent < exponent_cap; ++i)
+      exponent = exponent * 10 + (token[i] - '0');
+    power += negative ? -exponent : exponent;
+  }
+
+  if (power != top_power) return power < top_power;
+  return std::isfinite(to_double(token));
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, and finite as a double.
@@ -130,7 +191,7 @@
     if (i == npos) return npos;
   }
   // Only an exponent or some 300 digits before the point can reach past the largest double, so
-  // the common number is never converted here.
+  // the common number is passed without asking finite_number.
   const bool long_integer = i - start >= 300;
   if (i < s.size() && s[i] == '.') {
     i = skip_digits(s, i + 1);
@@ -151,6 +212,38 @@
 std::size_t skip_word(std::string_view s, std::size_t i, std::string_view word) {
   return s.substr(i, word.size()) == word ? i + word.size() : npos;
 }
+
+// The closing brackets of the containers a walk is in, innermost last, used like a vector<char>
+// but with one bit for each: set for '}', clear for ']'. Up to 64 levels need no heap memory;
+// beyond that, each full word of 64 outer levels moves to a vector.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+  char back() const { return (word_ & 1) != 0 ? '}' : ']'; }
+
+  void push_back(char close) {
+    if (at_word_end()) outer_.push_back(word_);
+    word_ = (word_ << 1) | (close == '}' ? 1u : 0u);
+    ++depth_;
+  }
+
+  void pop_back() {
+    word_ >>= 1;
+    --depth_;
+    if (at_word_end()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  // Whether the innermost level is the last that fits its word.
+  bool at_word_end() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  std::uint64_t word_ = 0;  // the innermost levels, the last one in the lowest bit
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> outer_;
+};
 
 // A key and its colon from the key's opening quote: the position after the colon, or npos.
 std::size_t skip_key(std::string_view s, std::size_t i) {
@@ -165,7 +258,7 @@
 // One value starting at s[i] (no whitespace before it): one past its end, or npos. Iterative, so
 // that no nesting depth can exhaust the stack.
 std::size_t skip_value(std::string_view s, std::size_t i) {
-  std::vector<char> open;  // the closing bracket of each container we are in
+  Nesting open;  // the closing bracket of each container we are in
   for (;;) {
     i = skip_ws(s, i);
     if (i >= s.size()) return npos;
